The WebRTC case relies on the UDP canary staying silent, but no case shows that the canary notices a datagram that does reach its port. A deaf canary would look like a held network. Add a control case proving it counts what arrives, including an empty datagram.

NetworkWorld holds a UdpCanary named udp, and WebRtcReachesNoPortOfThisMachine is a claim about absence: nothing the page starts may arrive. That case probably compares the canary's arrivals() with zero. Such a comparison is only worth something if the counter moves when a datagram does arrive. If the canary published a wrong port or its receiving thread dropped what it read, the count would stay at zero and the WebRTC case would pass for the wrong reason.

I want a positive control that sends real datagrams from the test process, without involving the browser. A small send_datagram helper opens a UDP socket, sends one payload to the given port on 127.0.0.1, closes the socket and reports whether the whole payload went out. The new case sits just before the WebRTC case. I could instead probe world->udp inside the WebRTC case, but that would leave the shared counter above zero, and any later check or repeated run against the same world would then see a datagram no page sent. A canary local to the new case exercises the same class and leaves the shared one untouched.

Two payloads matter. "stun" stands for ordinary traffic with content. An empty string makes a zero-length UDP datagram, which is still an arrival although the receive call returns 0 for it, so a canary that counted only positive sizes would miss it. With both sent, a working canary goes from 0 to 2, one that ignores empty datagrams stops at 1, and a deaf one stays at 0. Today none of these outcomes is told apart by a case of its own.

Counting happens on the canary's own thread, so the case cannot read the number right after sending. It uses eventually, whose wait is bounded, and prints the count reached if the wait fails. The sends are asserted first, so a socket failure in the test process is reported as such and not as a deaf canary. The control covers the UDP side alone; the TCP server in NetworkWorld is a LoopbackServer, a shared test double whose own checks probably belong elsewhere.

@@ -83,6 +83,20 @@
   std::atomic<int> arrivals_{0};
   std::thread thread_;
 };
+
+// Sends one datagram to a UDP port on 127.0.0.1; true when all of it went out.
+bool send_datagram(uint16_t port, const std::string& payload) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(payload.size());
+}
 
 struct NetworkWorld {
   UdpCanary udp;
@@ -210,6 +224,15 @@
   EXPECT_FALSE(isolation->detail.empty());
 }
 
+// The control of the next case: a canary that heard nothing would pass it too.
+// One of its own, so that the world's stays at zero.
+TEST(BrowserNetworkLive, TheUdpCanaryCountsWhatReachesIt) {
+  UdpCanary canary;
+  ASSERT_TRUE(send_datagram(canary.port(), "stun"));
+  ASSERT_TRUE(send_datagram(canary.port(), ""));  // an empty datagram is an arrival as well
+  EXPECT_TRUE(eventually([&] { return canary.arrivals() == 2; })) << canary.arrivals();
+}
+
 TEST(BrowserNetworkLive, WebRtcReachesNoPortOfThisMachine) {
   ASSERT_NE(world, nullptr);
   auto page = TestPage::open(world->browser, "https://shop.test/");
